The sign-in screens' standard controls say too little about what the user is doing. A button's style sheet has rules for hover and disabled but none for being pressed or holding the keyboard focus, the check box has none for focus, and a text field does not react to the pointer. People who use the keyboard need to see where they are. Give all three button kinds a clear pressed fill and a focus border, the focused check box an accented label, and the hovered field a stronger border. Button size, resting and disabled looks, and error borders must stay as they are.

The three button kinds each have their own sheet in `buttonSheet`, and each sheet has the same three rules: the resting one, `:hover` and `:disabled`. Nothing matches `:pressed` or `:focus`. When a button is held down, the sheet still gives it the hover fill. When the user tabs to it, the sheet gives it exactly the resting look, and any mark is left to whatever the underlying Qt style draws. That is weak feedback on a screen that many people complete from the keyboard.

The check box has the same gap: its sheet sets the label colour for the resting and disabled states and has nothing for focus. The text field is better off, because its border already grows to 2 px in the primary colour on focus. It has no hover rule, though, so it stays still under the pointer while the buttons beside it react. I treat all of this as one subject: the states that the sheets for standard controls describe.

The direct way would be to paste two more rules into each of the three button templates. I decide against it because the templates already repeat each other, and their comments carry facts that the code does not enforce. One comment explains that the outlined padding is a pixel smaller to make up for its border. Another says that `buttonForeground` must match the label colours in the sheet. A 2 px focus border needs the same padding arithmetic three more times, and every copy is a chance to get it wrong.

So I describe a kind by a small struct, `ButtonLook`, which holds its fills, label colours, borders, padding and minimum height. `buttonLook` fills it in for a kind and a theme, and `buttonSheet` becomes one template for all kinds. The icon code in `styleButton` takes its colours from the same struct, so `buttonForeground` is no longer needed, and the label and the icon cannot drift apart.

The size needs the most care. A focus border that simply added 2 px on each side could make the button ask for more room and push its neighbours about whenever the user presses Tab. The struct therefore stores the padding as it would be without a border, and `buttonFrame` subtracts the border's width from it. For the filled kind at rest that gives no border and padding of 8 and 13, as today. With focus it gives a 2 px border and padding of 6 and 11, and 2 + 6 is still 8 while 2 + 11 is still 13.

The outlined kind uses the same stored padding with a resting border of 1 px. `buttonFrame` turns that into padding of 7 and 12, which are the numbers written by hand today. On focus it has the same 2 px border and 6 and 11 padding as the filled kind. The two kinds therefore keep equal outer sizes side by side in both states.

The text kind is the awkward case, because its vertical padding is 0 and there is nothing to subtract from. Its height comes from `min-height: 34px`, which in a Qt style sheet measures the content without the border. When the padding cannot absorb the border, `buttonFrame` takes the missing part off the minimum height, once for the top and once for the bottom. With focus that gives 30 px of content plus twice 2 px, which is 34 again. Sideways the padding goes from 10 to 8.

For the pressed fill, the filled kind uses `ui.primary.darker(115)`, the opposite direction from the `lighter(110)` it uses on hover, so the two states cannot be confused. The outlined and text kinds have no fill of their own, so they take the theme's text colour at 12%. That is the share the filled kind already uses for its disabled fill, and it follows light and dark themes. I considered `ui.selected`, but that colour comes paired with `ui.onSelected` for its text, and these buttons keep their normal label colour while pressed.

The focus border cannot be the same colour for every kind. The primary colour suits the outlined and text kinds and matches the focused text field. On the filled kind it would vanish, because the fill is already `ui.primary`, so there I use `ui.text`. If the primary colour is #336699 and the text colour is #202020, today's filled button has no border either with or without focus. With the new rules the focused one gets a 2 px border in #202020, and its fill stays #336699 until the pointer or a press changes it.

Rule order matters because these pseudo-states have equal specificity and the later rule wins. `:pressed` comes after `:hover`, since a button pressed with the mouse is normally hovered as well. `:focus` sets only the border, padding and minimum height, so it combines with either fill. `:disabled` stays last. In that rule the outlined and text kinds now state a transparent fill explicitly, which equals their resting fill. The disabled label is still the text colour at 38%.

The text field's hover rule changes only the border colour, to `ui.borderStrong`, and keeps it at 1 px, so nothing moves. It goes before the focus rule, which lets a focused field keep its 2 px primary border under the pointer. The `appError` rules come after both and have at least the same specificity. A field with an error therefore keeps the danger colour whether it is hovered or focused, and I extend the comment above the function to say so.

For the check box I colour the label with `ui.primary` on focus instead of adding a border. The sheet deliberately has no rule for the box itself, and a border on the whole control could change how Qt draws and measures it. The colour needs no extra space and works in the same way as the existing disabled rule. It is a quieter cue than the button border, but it ties in with the primary colour that the palette already supplies for the check mark.

One consequence is worth accepting openly: `:focus` matches however the focus arrived, so a click can leave the border on a button or the accent on a check box where the platform gives focus on click. Showing them only for the keyboard would mean tracking focus reasons in the event filter and polishing the widget again on each change. The text field already shows its focus border after a click, so the simple rule is also the consistent one.

A test should style one button of each kind, show it, and check that the sheet has pressed and focus rules and that `sizeHint()` is equal with and without focus. It should also check that the resting padding is still 8 and 13, 7 and 12, and 0 and 10. For the field, the hover rule must stand before the focus and error rules. The generated sheet text does change: the order of the declarations differs, and transparent is written as a hex colour. A test that compares the whole sheet literally would notice that, so it still has to be checked that none does.

@@ -2,8 +2,10 @@
  * Supplies the themed parts of the sign-in screens: labels, pills, tiles, boxes, and style sheets
  * for standard controls. Colours are mostly passed as tones, functions that pick a colour from the
  * theme's set, and are resolved late against the widget itself. Painted widgets resolve them on
- * each paint, while labels and styled controls do so on events such as polish and show. The hover
- * helper works apart from this and only feeds a value from 0 to 1 to its callback.
+ * each paint, while labels and styled controls do so on events such as polish and show. How a
+ * standard control looks when hovered, pressed, focused or disabled is written as rules in its
+ * sheet, so Qt switches between these states by itself. The hover helper works apart from this and
+ * only feeds a value from 0 to 1 to its callback.
  */
 #include "shared/auth/auth_widgets.h"
 
@@ -163,46 +165,105 @@
 // Keeps the alpha, which the plain colour name would drop; the disabled colours depend on it.
 QString css(const QColor &color) { return color.name(QColor::HexArgb); }
 
-QString buttonSheet(ButtonKind kind, const UiColors &ui) {
-    // Disabled colours are the theme's text colour at 12% for the fill and 38% for the label, so
-    // they follow light and dark themes.
-    const QColor disabledFill = QColor::fromRgbF(ui.text.redF(), ui.text.greenF(), ui.text.blueF(), 0.12f);
-    const QColor disabledText = QColor::fromRgbF(ui.text.redF(), ui.text.greenF(), ui.text.blueF(), 0.38f);
+QColor faded(const QColor &color, qreal alpha) {
+    QColor c = color;
+    c.setAlphaF(float(alpha));
+    return c;
+}
+
+// Shares of the theme's text colour: one for disabled labels, one for faint fills. Taken from the
+// text colour, both follow light and dark themes.
+constexpr qreal disabledLabelAlpha = 0.38;
+constexpr qreal faintFillAlpha = 0.12;
+
+// Width of the border that marks the button with the keyboard focus.
+constexpr int focusBorderWidth = 2;
+
+// What one kind of button looks like in each of its states. The sheet and the icon both read it,
+// so an icon always matches the text beside it.
+struct ButtonLook {
+    QColor fill = Qt::transparent;
+    QColor hoverFill = Qt::transparent;
+    QColor pressedFill = Qt::transparent;
+    QColor disabledFill = Qt::transparent;
+    QColor label;
+    QColor disabledLabel;
+    // The resting border; a width of 0 means none, and the colour is then not used.
+    int borderWidth = 0;
+    QColor border;
+    QColor focusBorder;
+    // Padding as it is without a border; buttonFrame() takes the border out of it.
+    int paddingV = 8;
+    int paddingH = 13;
+    // Height of the content without a border, or 0 to leave it to the text and padding.
+    int minHeight = 0;
+};
+
+ButtonLook buttonLook(ButtonKind kind, const UiColors &ui) {
+    ButtonLook look;
+    look.label = ui.text;
+    look.disabledLabel = faded(ui.text, disabledLabelAlpha);
+    look.hoverFill = ui.panelMuted;
+    look.pressedFill = faded(ui.text, faintFillAlpha);
+    look.focusBorder = ui.primary;
     switch (kind) {
     case ButtonKind::filled:
-        return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 4px;"
-                              " padding: 8px 13px; font-size: 13px; font-weight: 600; }"
-                              "QPushButton:hover { background-color: %3; }"
-                              "QPushButton:disabled { background-color: %4; color: %5; }")
-            .arg(css(ui.primary), css(ui.onPrimary), css(ui.primary.lighter(110)), css(disabledFill),
-                 css(disabledText));
-    // Padding is one pixel less than on the filled kind to make up for the border: 7 + 1 equals 8
-    // and 12 + 1 equals 13. Both kinds therefore come out the same size side by side.
+        look.fill = ui.primary;
+        look.hoverFill = ui.primary.lighter(110);
+        look.pressedFill = ui.primary.darker(115);
+        look.disabledFill = faded(ui.text, faintFillAlpha);
+        look.label = ui.onPrimary;
+        // The primary colour would not show against the fill.
+        look.focusBorder = ui.text;
+        break;
     case ButtonKind::outlined:
-        return QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2;"
-                              " border-radius: 4px; padding: 7px 12px; font-size: 13px; font-weight: 600; }"
-                              "QPushButton:hover { background-color: %3; }"
-                              "QPushButton:disabled { color: %4; }")
-            .arg(css(ui.text), css(ui.borderStrong), css(ui.panelMuted), css(disabledText));
+        look.borderWidth = 1;
+        look.border = ui.borderStrong;
+        break;
     case ButtonKind::text:
-        return QStringLiteral("QPushButton { background-color: transparent; color: %1; border: none;"
-                              " border-radius: 4px; padding: 0px 10px; min-height: 34px; font-size: 13px;"
-                              " font-weight: 600; }"
-                              "QPushButton:hover { background-color: %2; }"
-                              "QPushButton:disabled { color: %3; }")
-            .arg(css(ui.primary), css(ui.panelMuted), css(disabledText));
-    }
-    return {};
-}
-
-// Must match the label colours in buttonSheet(), or an icon would differ from the text beside it.
-QColor buttonForeground(ButtonKind kind, const UiColors &ui) {
-    switch (kind) {
-    case ButtonKind::filled: return ui.onPrimary;
-    case ButtonKind::outlined: return ui.text;
-    case ButtonKind::text: return ui.primary;
-    }
-    return ui.text;
+        look.label = ui.primary;
+        look.paddingV = 0;
+        look.paddingH = 10;
+        look.minHeight = 34;
+        break;
+    }
+    return look;
+}
+
+// The border, padding and minimum height for a border of the given width. The border is taken out
+// of the padding, so a button keeps its outer size in every state: 8 is 1 + 7 or 2 + 6. Where the
+// padding is too small for that, as on the text kind, the rest comes off the minimum height: 34 is
+// 2 + 30 + 2.
+QString buttonFrame(const ButtonLook &look, int borderWidth, const QColor &borderColor) {
+    QString frame = QStringLiteral("border: none;");
+    if (borderWidth > 0)
+        frame = QStringLiteral("border: %1px solid %2;").arg(QString::number(borderWidth), css(borderColor));
+    frame += QStringLiteral(" padding: %1px %2px;")
+                 .arg(qMax(0, look.paddingV - borderWidth))
+                 .arg(qMax(0, look.paddingH - borderWidth));
+    if (look.minHeight > 0) {
+        const int missing = qMax(0, borderWidth - look.paddingV);
+        frame += QStringLiteral(" min-height: %1px;").arg(look.minHeight - 2 * missing);
+    }
+    return frame;
+}
+
+// Of two matching rules the later one wins, so pressed follows hover and disabled comes last. The
+// focus rule leaves the fill alone and combines with either of the first two.
+QString buttonSheet(ButtonKind kind, const UiColors &ui) {
+    const ButtonLook look = buttonLook(kind, ui);
+    const QString resting = QStringLiteral("QPushButton { background-color: %1; color: %2; %3 border-radius: 4px;"
+                                           " font-size: 13px; font-weight: 600; }")
+                                .arg(css(look.fill), css(look.label),
+                                     buttonFrame(look, look.borderWidth, look.border));
+    const QString states = QStringLiteral("QPushButton:hover { background-color: %1; }"
+                                          "QPushButton:pressed { background-color: %2; }"
+                                          "QPushButton:focus { %3 }"
+                                          "QPushButton:disabled { background-color: %4; color: %5; }")
+                               .arg(css(look.hoverFill), css(look.pressedFill),
+                                    buttonFrame(look, focusBorderWidth, look.focusBorder),
+                                    css(look.disabledFill), css(look.disabledLabel));
+    return resting + states;
 }
 
 // Rebuilds a widget's style sheet from the current theme on polish and on each show. It is a child
@@ -234,12 +295,6 @@
     std::function<void(QWidget *)> extra_;
 };
 
-QColor faded(const QColor &color, qreal alpha) {
-    QColor c = color;
-    c.setAlphaF(float(alpha));
-    return c;
-}
-
 } // namespace
 
 void applyToneSheet(QWidget *widget, std::function<QString(const UiColors &)> sheet) {
@@ -252,11 +307,11 @@
         auto *button = static_cast<QPushButton *>(widget);
         // A button showing a busy spinner keeps it.
         if (button->property("busyIcon").toBool()) return;
-        const UiColors ui = AppColors::ui(button);
-        QIcon icon = MaterialIcon::icon(iconName, 18, buttonForeground(kind, ui));
-        // Gives the disabled state its own pixmap at the same 38% as the disabled label; otherwise
-        // Qt would derive a greyed one.
-        icon.addPixmap(MaterialIcon::pixmap(iconName, 18, faded(ui.text, 0.38), 1.0), QIcon::Disabled);
+        const ButtonLook look = buttonLook(kind, AppColors::ui(button));
+        QIcon icon = MaterialIcon::icon(iconName, 18, look.label);
+        // Gives the disabled state its own pixmap in the colour of the disabled label; otherwise Qt
+        // would derive a greyed one.
+        icon.addPixmap(MaterialIcon::pixmap(iconName, 18, look.disabledLabel, 1.0), QIcon::Disabled);
         button->setIcon(icon);
         button->setIconSize(QSize(18, 18));
     };
@@ -264,20 +319,24 @@
     button->setCursor(Qt::PointingHandCursor);
 }
 
-// On focus the border grows from 1 to 2 px and the side padding shrinks from 8 to 7, so the text
-// does not shift sideways. The error rules come after the plain focus rule and also match a
-// focused field, so a field with an error keeps the danger colour while typing.
+// Under the pointer only the border's colour changes. On focus the border grows from 1 to 2 px and
+// the side padding shrinks from 8 to 7, so the text does not shift sideways. The focus rule comes
+// after the hover rule, so a focused field looks the same with the pointer over it. The error
+// rules come after both and also match a hovered or focused field, so a field with an error keeps
+// the danger colour while typing.
 void styleLineEdit(QLineEdit *field) {
     applyToneSheet(field, [](const UiColors &ui) {
         return QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
                               " padding: 0px 8px; min-height: 38px; font-size: 13.5px;"
                               " selection-background-color: %4; selection-color: %5; }"
+                              "QLineEdit:hover { border: 1px solid %9; }"
                               "QLineEdit:focus { border: 2px solid %6; padding: 0px 7px; }"
                               "QLineEdit[appError=\"true\"] { border: 1px solid %7; }"
                               "QLineEdit[appError=\"true\"]:focus { border: 2px solid %7; padding: 0px 7px; }"
                               "QLineEdit:disabled { color: %8; }")
             .arg(css(ui.inputFill), css(ui.text), css(ui.border), css(ui.selected), css(ui.onSelected),
-                 css(ui.primary), css(ui.danger), css(faded(ui.text, 0.38)));
+                 css(ui.primary), css(ui.danger), css(faded(ui.text, disabledLabelAlpha)),
+                 css(ui.borderStrong));
     });
 }
 
@@ -302,10 +361,13 @@
         p.setColor(QPalette::Window, ui.panel);
         if (p != widget->palette()) widget->setPalette(p);
     };
+    // Focus is marked by the label's colour, which takes no room. A border around the whole control
+    // would, and could also change how Qt draws the box.
     new ToneSheet(box, [](const UiColors &ui) {
         return QStringLiteral("QCheckBox { color: %1; spacing: 10px; font-size: 13px; }"
-                              "QCheckBox:disabled { color: %2; }")
-            .arg(css(ui.text), css(faded(ui.text, 0.38)));
+                              "QCheckBox:focus { color: %2; }"
+                              "QCheckBox:disabled { color: %3; }")
+            .arg(css(ui.text), css(ui.primary), css(faded(ui.text, disabledLabelAlpha)));
     }, boxColours);
     box->setCursor(Qt::PointingHandCursor);
 }
